When a known uid is reported with a different device id, the hub keeps describing the old device. It stays in its old category list with its old name, type, address, capabilities and readings, so a door lock that takes over a lamp's uid is still listed as a lamp. Such a report should refresh that description and move the device to the category of its new id. Its badge count and battery value should restart from zero, and the update should count as a shown change. The stored object must stay the same one, with its timers and linked tasks.

The comment above addOrUpdateDevice states the present rule: a known uid keeps its stored object and takes over only status, state and zone type. That suits repeated reports from the same device. It breaks down when the report carries another device id, because nothing in the known branch looks at that id. After lowEnergy is set, the function hands back the stored object and returns.

A uid is not a permanent identity. It combines the endpoint with the ZigBee short address, and a short address can be given to another unit after the first one leaves the network. The IEEE address belongs to the unit, but the lists are not keyed by it. The hub can therefore meet a uid it knows with a different kind of device behind it, and today it has no answer to that.

Take uid 0x00011234, stored with device id 0x0101, and a badge count of "4". A report now arrives for the same uid with device id 0x000A and with the same status and state as before. I take 0x0101 as a light and 0x000A as a door lock in categoryOf, a mapping still to be confirmed there. Today the stored device keeps id 0x0101 and stays in typed_[kCategoryLights], its badge under "70196" stays "4", and shownChanged is false.

With the new rule the same report gives the stored object id 0x000A, together with the reported name, address, profile, capability flags and readings. The object leaves typed_[kCategoryLights] and goes to the end of typed_[kCategoryDoorLocks]. The badge under "70196" becomes "0", the battery value in its extra record becomes 0, and shownChanged is true. isNew stays false, because no device is added to the list.

The simplest alternative is to put the reported object in place of the stored one. I reject it because the objects are shared: the extra record holds a pointer to the device, and so do the groups that list it. Each of those would keep the old object while devices_ held the new one. The header also promises that DeviceUpdate::device is the one model object of the device, so changing that object in place is the right approach.

Assigning the whole DeviceInfo in place would keep the pointer, but it would also overwrite timerArray and sensorLinkedTaskArray with the lists of the report, which are probably empty. It would reset the permit flags as well, and those are probably managed by the code that raises alerts. I prefer a helper that copies the descriptive fields by name. The cost is that a descriptive field added to DeviceInfo later has to be added to the helper too.

The readings need a decision. deviceLevel, huesat, colorTemprtature, Sensordata, isLastReport_1, clusterId and attribID describe what the old device last sent, and a stored Sensordata value has no meaning for a lock. I take all seven from the report. If the report does not fill them, they fall back to the initial values of a DeviceInfo, which is also what a newly added device would start with.

The trigger is the device id alone, because that is the value from which categoryOf chooses the typed list. Comparing the IEEE address as well looks tempting, but an address that was never set reads as eight zero bytes, so a sparse report could look like a different unit. A report with an unchanged device id therefore keeps following the present rule and touches neither the name nor the badge.

The order inside the branch matters. The old category has to be worked out before the helper overwrites deviceId, otherwise both categories would come out equal and the device would never move. The header says that typeName is called once the multi-way switch count is set, so smartPlugNumber is assigned first and typeName runs afterwards. Because this comes after the zone type has been taken over, a type name that depends on the zone is built from current values.

The helper first copies the reported type, and typeName replaces it when a function is given. If typeName is empty, the device ends up with the type the report carries rather than the stale one. The value in ways should be 1 unless the report is for a multi-way switch, so an endpoint that stops being one does not keep its old count. That relies on the counting code earlier in the function, which does not have to change.

If two device ids fall in the same category, for example 0x0101 and 0x0102 if both count as lights, the list is left alone and the device keeps its position there. The description, badge, battery value and shownChanged are still refreshed, because the kind has changed even though the category has not. When the category does change, the device goes to the end of its new list, just as push_back places a new device.

The badge reset needs the same key as the insertion for a new device and the increment in addBadge. At present the conversion std::to_string(static_cast<int>(...)) is written out in both places, and a comment warns that they must agree. A third copy would make that warning more fragile, so I move the conversion into badgeKey and use it in all three places. The keys do not change: 0x80000001 still becomes "-2147483647".

DeviceUpdate has no separate flag for a change of kind, and adding one would mean changing the header. I set shownChanged instead, since a different type and category certainly alter what a screen shows, and the caller probably uses that flag to decide whether to redraw. The header describes the flag as a change of status or state, so its wording becomes slightly narrow. It also remains to be checked that every device report carries a real device id, but new devices are already filed by that value, so this is probably the case.

A test should store a device with a badge count, a battery value and a timer, and then report the same uid with an id from another category. It should check that the pointer and the timer are unchanged, that the old typed list no longer holds the device, that the new list holds it once, and that the badge is "0". Two more cases are useful: a repeated report with the same id must leave the badge alone, and an id within the same category must not change the order of the list.

@@ -8,12 +8,49 @@
 
 // Applies what the gateway reports to the hub's lists in memory. devices_ holds the devices in
 // order of arrival, and addOrUpdateDevice extends the typed lists, extras, badges and the uid
-// index along with it. The other operations find their target through deviceByUid, groupById or
+// index along with it. When a known device reports another device id, addOrUpdateDevice also moves
+// it to the typed list of its new category and restarts its badge count and battery value. The
+// other operations find their target through deviceByUid, groupById or
 // sceneById, so a device, group or scene has to be stored before its members, timers or task
 // details; a detail whose target is unknown is dropped. Objects are shared, so a change to a
 // stored one is seen by whoever else holds it.
 bool sameText(const lintel::gateway::Text& a, const lintel::gateway::Text& b) { return a.value_or("") == b.value_or(""); }
 bool emptyText(const lintel::gateway::Text& t) { return !t || t->empty(); }
+
+// The badge key of a device: the uid as a signed int, so 0x80000001 becomes "-2147483647".
+std::string badgeKey(std::uint32_t uid) { return std::to_string(static_cast<int>(uid)); }
+
+// Makes a stored device the one its report describes, for a uid that now belongs to another kind
+// of device. Status, state and zone type are taken over from every report, so they are not
+// repeated here. Timers, linked tasks and the alert permissions stay as they are.
+void takeOverDescription(DeviceInfo& known, const DeviceInfo& reported) {
+  known.setIEEE(reported.IEEE());
+  known.setDeviceName(reported.deviceName());
+  known.setDeviceId(reported.deviceId());
+  known.setProfileId(reported.ProfileId());
+  known.setType(reported.type());
+  // What the device can do.
+  known.setHasColourable(reported.hasColourable());
+  known.setHasDimmable(reported.hasDimmable());
+  known.setHasSwitchable(reported.hasSwitchable());
+  known.setHasThermometer(reported.hasThermometer());
+  known.setHasPowerUsage(reported.hasPowerUsage());
+  known.setHasOutSwitch(reported.hasOutSwitch());
+  known.setHasOutLeveL(reported.hasOutLeveL());
+  known.setHasOutColor(reported.hasOutColor());
+  known.setHasOutScene(reported.hasOutScene());
+  known.setHasOutGroup(reported.hasOutGroup());
+  known.setHasSensor(reported.hasSensor());
+  known.setIssmartplug(reported.issmartplug());
+  // Readings of the old kind mean nothing for the new one.
+  known.setDeviceLevel(reported.deviceLevel());
+  known.setHuesat(reported.huesat());
+  known.setColorTemprtature(reported.colorTemprtature());
+  known.setSensordata(reported.Sensordata());
+  known.setIsLastReport_1(reported.isLastReport_1());
+  known.setClusterId(reported.clusterId());
+  known.setAttribID(reported.attribID());
+}
 
 }  // namespace
 
@@ -92,8 +129,11 @@
   return scene && (scene == allOn_.get() || scene == allOff_.get());
 }
 
-// `r` must not be null. A known uid keeps its stored object and takes over only status, state and
-// zone type; shownChanged, zoneTypeChanged and lowEnergy are worked out only in that case.
+// `r` must not be null. A known uid keeps its stored object. With the same device id it takes over
+// only status, state and zone type. With another device id a different kind of device has the uid
+// now: the object then takes over the whole description, changes its typed list if the category
+// differs, and counts as shownChanged. shownChanged, zoneTypeChanged and lowEnergy are worked out
+// only for a known uid.
 HubModel::DeviceUpdate HubModel::addOrUpdateDevice(std::shared_ptr<DeviceInfo> r,
                                                    const std::function<std::string(const DeviceInfo&)>& typeName) {
   DeviceUpdate out;
@@ -121,6 +161,27 @@
     }
     // Tests the top bit of the low byte: state 0x81 gives true, 0x01 gives false.
     out.lowEnergy = (r->deviceState() & 0x80) != 0;
+    if (known->deviceId() != r->deviceId()) {
+      // Both categories have to be known before the old device id is overwritten.
+      const DeviceCategory from = categoryOf(known->deviceId());
+      const DeviceCategory to = categoryOf(r->deviceId());
+      takeOverDescription(*known, *r);
+      // An endpoint that is no multi-way switch any more goes back to 1. The name comes after the
+      // count, as for a new device.
+      known->setSmartPlugNumber(ways);
+      if (typeName) known->setType(typeName(*known));
+      // Within one category the device keeps its place; otherwise it goes to the end of the list.
+      if (from != to) {
+        std::erase(typed_[from], known);
+        typed_[to].push_back(known);
+      }
+      // The battery value and the unseen events belong to the old device.
+      for (const auto& e : extra_) {
+        if (e && e->device() == known) e->setBatteryPower(0);
+      }
+      badges_.insert_or_assign(badgeKey(known->uId()), std::string(1, '0'));
+      out.shownChanged = true;
+    }
     out.device = std::move(known);
     return out;
   }
@@ -131,9 +192,8 @@
   auto extra = std::make_shared<DeviceExtrInfo>();
   extra->setDevice(r);
   extra_.push_back(std::move(extra));
-  // The key is the uid as a signed int, so 0x80000001 becomes "-2147483647"; addBadge must build
-  // it the same way. A count already kept under this key goes back to "0".
-  badges_.insert_or_assign(std::to_string(static_cast<int>(r->uId())), std::string(1, '0'));
+  // A count already kept under this key goes back to "0".
+  badges_.insert_or_assign(badgeKey(r->uId()), std::string(1, '0'));
   typed_[categoryOf(r->deviceId())].push_back(r);
   placeByUid_.emplace(r->uId(), devices_.size() - 1);
   out.isNew = true;
@@ -286,7 +346,7 @@
 
 void HubModel::addBadge(std::uint32_t uid) {
   // Creates an empty entry for a uid without one, which then counts from 0 and ends as "1".
-  auto& value = badges_[std::to_string(static_cast<int>(uid))];
+  auto& value = badges_[badgeKey(uid)];
   long long count = 0;
   // stoll throws on text that does not start with a number or is out of range; counting then
   // restarts at 0.
